The window's Download tests always start from a clean program folder that no other harvest is using. Nothing in this file checks what the button does when another harvest holds the folder, or when the day's database is already on disk. Those are the cases where a mistake damages saved records. Please cover both. A held folder should give one message, no request and no day file, and Download should work once the folder is free. An existing day should stay as it is when the user refuses, and gain only the missing names when the user agrees.

The tests for the window's Download share one habit: before each pass they remove the day file and clear the recorded prompts. That is right for what they check, because the records and the found line must come from that pass alone. It also means that CommSend2 is only ever clicked here on a folder with no database for the day and no competing harvest. The two situations in which Download has to hold back therefore never occur in these tests.

Both situations matter because the day database holds the saved work. HarvestSession promises that a folder held by another harvest gets one message and that nothing is written. DayDatabase promises to ask before it uses an existing file, and to keep each name once per day. The button reaches both promises through the window's wiring, so I want them checked through the button and not only at the level of the classes.

For the held folder, I let the test own a separate FolderLock on programFolder(). The session also has lockFolder, which looks convenient, but it takes the lock for that same session, so its own Download would probably go ahead. A second FolderLock object plays the other harvest. FolderLock keeps a QLockFile, and a second QLockFile on the same path is refused even within one process, so I need no child process.

One detail of FolderLock needs a guard. Its lock function also gives true for a folder in which no lock file can be made, because such a folder counts as free. If that happened in the temporary folder, the test would go on without holding anything, and the failures after it would be confusing. So I assert isLocked() as well, right after lock().

While the lock is held, I click CommSend2 and look at four things: exactly one entry in prompts->shown, no question among the prompts, unchanged request lines at the site, and no day file. I do not check the kind of the message or its wording. The header promises one message that names the holder but fixes neither icon nor text, so pinning those down would be a guess.

The same test then unlocks the folder and clicks the same button in the same window. A refusal that left the window stuck would pass all the earlier checks, yet it would force the user to restart the program. After the second click the stored records must equal sampleRecords for "9", and the closing thanks must be the only plain message. I clear the prompts in between, so the refusal cannot be mistaken for part of the successful run.

For the existing day, I write the database with writeDayDatabase before the window is made. It gets two names: one that the site does not serve, and the first name that the site serves for 9. The first shows whether earlier records survive. The second shows whether a name that comes again is stored a second time. An assertion confirms that the invented name is not among the served ones, since otherwise the counts would mean something else.

The loop runs once with refusal and once with agreement. TestPrompts takes answers from one queue for both kinds of question and falls back to Ok or Yes when the queue is empty. HarvestView treats only Ok or Yes as consent, so a single Cancel refuses whichever kind of question the run asks. I therefore need not know which kind it uses, and I count questions of both kinds together. I expect at least one and not exactly one, because the run may also ask about other output files.

Take the refused pass with its two prepared records. The list read after the click must equal the list read before it, and the site's request lines must be unchanged, because the run prepares the day database before it sends its first request. With the present reset at the head of each pass, the same click finds no day file, so there is nothing to refuse and the run stores the full sample for its character.

Now take the agreed pass, and say the site serves n names for 9. The file starts with two records, one of which is among those n, so it must end with n + 1 records and the label must read "Found: n + 1 domains" with that sum filled in. If the repeated name were stored twice, both would show n + 2. If the file were replaced by a fresh copy, both would show n. The existing test expects exactly n, because it starts from an empty day.

I build the expected list from the records that were there before plus the sample records, with duplicates dropped, and I sort both sides. Sorting matters because the repeated name was written before the run, so its place among the records need not match the order of the pages. The existing comparisons on fresh databases stay unsorted, so the order of a clean run is still checked there.

Several places now need the day file's name, and the new cases need the same reset as the old ones. I put both into the HarvestWindowTest fixture as dayFile and startAfresh, and let the Download and Stop tests use them. The file name keeps its literal form "D-" plus the day plus ".mdb". Taking it from DayDatabaseNames instead would let the expectation follow any change in the program, and a renamed day file would then go unnoticed.

startAfresh also clears the scripted answers, which the present resets do not do. The existing tests here put nothing in that queue, so for them this makes no difference. For the new loop it matters: if the refused pass asked no question, its Cancel would stay in the queue and make the agreed pass refuse, so one fault would look like two. The warning that a leftover file would be added to moves to the helper, where the removal now happens.

No existing expectation is dropped or loosened. The Stop test still compares with the records of "78", and the grid test with those of "9", only with the file name coming from the helper. The program itself stays as it is, since these cases describe what its headers already promise. The comment at the head of the file gains the two new subjects, and FolderLock.h is included directly because the test now creates a FolderLock itself.

@@ -1,6 +1,9 @@
 // The commands wired to the window: the start-up fetch and Initiate fill the
-// pickers, Download fills the grid and the found line, Stop ends a run.
-
+// pickers, Download fills the grid and the found line, Stop ends a run. A
+// folder that another harvest holds is left alone, and a day that is already
+// on disk is added to only when the user agrees.
+
+#include "output/FolderLock.h"
 #include "session/HarvestSession.h"
 #include "shell/PickList.h"
 #include "support/WindowFixture.h"
@@ -26,6 +29,25 @@
 
 class HarvestWindowTest : public WindowFixture
 {
+protected:
+    static QString dayFile(const QString &day)
+    {
+        return QStringLiteral("D-") + day + QStringLiteral(".mdb");
+    }
+    // Removes what an earlier run left: a day file still there would be added to, and the found
+    // line counts the records already in it too.
+    void startAfresh(const QString &day)
+    {
+        QFile::remove(dbPath(dayFile(day)));
+        prompts->shown.clear();
+        prompts->answers.clear();
+    }
+    // How many questions were put to the user, of either kind.
+    qsizetype questions() const
+    {
+        return prompts->texts(QStringLiteral("okcancel")).size() +
+               prompts->texts(QStringLiteral("yesno")).size();
+    }
 };
 
 TEST_F(HarvestWindowTest, StartupFetchAndInitiateFillThePickers)
@@ -65,10 +87,7 @@
     ASSERT_TRUE(site.listen());
     for (const bool noDisplay : {true, false}) {
         SCOPED_TRACE(noDisplay);
-        // A day file left by the first pass would be added to, and the found line counts the
-        // records already there too.
-        QFile::remove(dbPath(QStringLiteral("D-") + site.firstDay() + QStringLiteral(".mdb")));
-        prompts->shown.clear();
+        startAfresh(site.firstDay());
         auto window = windowForDay(site.port(), site.firstDay(), QStringLiteral("9"));
         child<QCheckBox>(*window, "Chk_NotDisp")->setChecked(noDisplay);
         QStringList sendingTexts;
@@ -94,7 +113,7 @@
         // was shown.
         ASSERT_FALSE(sendingTexts.isEmpty());
         EXPECT_EQ(sendingTexts.first(), QStringLiteral("Sending:9 ->  (Max time waiting:200秒)"));
-        EXPECT_EQ(storedRecords(QStringLiteral("D-") + site.firstDay() + QStringLiteral(".mdb")),
+        EXPECT_EQ(storedRecords(dayFile(site.firstDay())),
                   sampleRecords(QStringLiteral("9"), site.firstDay()));
     }
 }
@@ -107,8 +126,7 @@
     ASSERT_TRUE(site.listen());
     for (const char *button : {"CommClose", "CommStop"}) {
         SCOPED_TRACE(button);
-        QFile::remove(dbPath(QStringLiteral("D-") + site.firstDay() + QStringLiteral(".mdb")));
-        prompts->shown.clear();
+        startAfresh(site.firstDay());
         auto window = windowForDay(site.port(), site.firstDay(), QStringLiteral("7"));
         // Stays false if the hook never runs, so the check after the click also proves that the
         // expectations inside the lambda were reached.
@@ -126,7 +144,7 @@
         EXPECT_TRUE(runningBefore);
         // A stopped run must not show the closing thanks of a finished one.
         EXPECT_TRUE(prompts->texts(QStringLiteral("plain")).isEmpty());
-        EXPECT_EQ(storedRecords(QStringLiteral("D-") + site.firstDay() + QStringLiteral(".mdb")),
+        EXPECT_EQ(storedRecords(dayFile(site.firstDay())),
                   sampleRecords(QStringLiteral("78"), site.firstDay()));
         // QLatin1String compares the letters, where == on the two char pointers would compare
         // addresses. The check works both ways: CommClose must leave "Stop" on the state line and
@@ -137,4 +155,73 @@
     }
 }
 
+TEST_F(HarvestWindowTest, DownloadLeavesAFolderHeldByAnotherHarvestAlone)
+{
+    SampleSite site(kFirstDay, 1);
+    ASSERT_TRUE(site.listen());
+    const QString day = site.firstDay();
+    auto window = windowForDay(site.port(), day, QStringLiteral("9"));
+    // Plays the other harvest: the session has a lock object of its own, which this one shuts out.
+    FolderLock other;
+    QString error;
+    ASSERT_TRUE(other.lock(programFolder(), &error)) << error.toStdString();
+    // lock() also gives true where no lock file can be made, and then nothing would be held.
+    ASSERT_TRUE(other.isLocked());
+    startAfresh(day);
+    const QStringList asked = site.requestLines();
+    child<QPushButton>(*window, "CommSend2")->click();
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(site.requestLines(), asked);
+    EXPECT_FALSE(QFile::exists(dbPath(dayFile(day))));
+
+    // The refusal must not outlast the lock: the same window downloads once the folder is free.
+    other.unlock();
+    startAfresh(day);
+    child<QPushButton>(*window, "CommSend2")->click();
+    EXPECT_EQ(storedRecords(dayFile(day)), sampleRecords(QStringLiteral("9"), day));
+    EXPECT_EQ(prompts->texts(QStringLiteral("plain")),
+              QStringList{QStringLiteral("Finshed. Thank you.")});
+}
+
+TEST_F(HarvestWindowTest, DownloadAddsToADayOnDiskOnlyWhenAgreed)
+{
+    SampleSite site(kFirstDay, 1);
+    ASSERT_TRUE(site.listen());
+    const QString day = site.firstDay();
+    const QStringList served = SampleSite::allNames(QLatin1Char('9'), day);
+    ASSERT_FALSE(served.isEmpty());
+    const QString foreign = QStringLiteral("kept-from-an-earlier-run.com");
+    ASSERT_FALSE(served.contains(foreign));
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        startAfresh(day);
+        // The foreign name must survive the run, the served one must not be stored twice.
+        writeDayDatabase(dbPath(dayFile(day)), {foreign, served.first()}, day);
+        const QStringList before = storedRecords(dayFile(day));
+        ASSERT_EQ(before.size(), 2);
+        // Cancel refuses either kind of question; without a scripted answer the user agrees.
+        if (!agreed)
+            prompts->answers.push_back(UserPrompts::Answer::Cancel);
+        auto window = windowForDay(site.port(), day, QStringLiteral("9"));
+        const QStringList asked = site.requestLines();
+        child<QPushButton>(*window, "CommSend2")->click();
+        EXPECT_GE(questions(), 1);
+        QStringList after = storedRecords(dayFile(day));
+        if (!agreed) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(site.requestLines(), asked);
+            continue;
+        }
+        QStringList expected = before + sampleRecords(QStringLiteral("9"), day);
+        expected.removeDuplicates();
+        // The served name was written ahead of the run, so the order is not that of the pages.
+        expected.sort();
+        after.sort();
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(child<QLabel>(*window, "Lbl_Found")->text(),
+                  QStringLiteral("Found: %1 domains").arg(served.size() + 1));
+    }
+}
+
 } // namespace
